The process that makes a test work root starts a cleanup shell through `posix_spawn`, and failures on that path are reported inconsistently. A failed initialisation prints whatever `errno` happens to hold, the redirections and attributes are set with their results ignored, and the launch has its own conversion of the error number. Any step of that spawn that fails should abort the process with a message that names the step and gives the real reason, through the same handling for each. Otherwise the helper can start misconfigured, and a setup failure is hard to diagnose. A successful start must behave as it does today.

The `posix_spawn` functions return an error number instead of setting `errno`, whereas `giveUp` calls `perror`, which reads `errno`. The present code deals with this mismatch in three ways. The launch of `/bin/sh` copies `rc` into `errno` before it calls `giveUp`. The two init calls are compared with 0 and go straight to `giveUp`, so their error number is lost. The file actions and attribute setters drop their results altogether.

The init case gives a misleading message. Suppose `posix_spawn_file_actions_init` returns `ENOMEM` while `errno` is still 0. Today the condition is true, `giveUp("posix_spawn setup")` runs, and on Linux `perror` prints "posix_spawn setup: Success" before the abort. The message doesn't say which of the two init calls failed either. With the number carried into `errno` and a text for each step, the same failure prints "posix_spawn file actions: Cannot allocate memory".

The ignored results matter more, because the helper depends on that setup. Its `cat` must read the pipe, since end of file on the pipe is the signal to remove the tree. If the `adddup2` call for descriptor 0 failed, the spawn could still succeed, and `cat` would read whatever standard input the test process has. With `/dev/null` there, `cat` would return at once and `rm -rf` would delete the work root while tests are using it. If `posix_spawnattr_setflags` failed, the helper would lose its own session along with the signal mask and default actions. These failures are unlikely, as they mostly mean memory exhaustion or an invalid argument, but the resulting symptoms would be far from the cause.

I want the conversion in one small function, `checkSpawn`, which takes the returned number and the name of the step. It returns on 0, and otherwise it sets `errno` and calls `giveUp`. Every `posix_spawn` call that sets up or launches the helper then goes through it, so the rule about return values is written down once. The file uses `errno` directly, so I also include `<cerrno>` for it rather than rely on another header to bring it in.

I considered giving `giveUp` an error number parameter instead. That would make callers such as the `pipe2` check pass `errno` explicitly, although `pipe2` does set `errno` and is already reported correctly. Another option is to join all the setup calls with `||` in one condition, as the init calls are now, but that loses both the number and the failing step. A separate check on top of `giveUp` keeps the two conventions apart and leaves the `pipe2` line alone.

The launch gets simpler as well. The present code keeps `rc` across the two destroy calls and only then tests it. If the check wraps `posix_spawn` directly, a failure aborts before the destroy calls, which is harmless because the process is ending anyway. On success both objects are still destroyed and `fds[0]` is still closed. If `posix_spawn` returns `EAGAIN`, the output is "posix_spawn /bin/sh: Resource temporarily unavailable" both before and after, because I keep that step text as it is.

The step texts follow the form of "posix_spawn /bin/sh": the prefix, then what was being set up, such as "posix_spawn stdin" or "posix_spawn signal mask". The general text "posix_spawn setup" goes away. It is only a diagnostic printed just before an abort, so it is probably safe to change, though a search for anything that matches on it is worthwhile. The arguments to the spawn calls, their order, the flags and the shell command all stay the same, so a normal start produces the same helper.

The success path is what tests can pin down. The tests for the work root wait for a path to disappear and compare a root with `processWorkRoot()`, so they probably exercise the helper from start to removal, and they should pass unaltered. The failure paths are hard to reach without replacing library functions, and I don't think that machinery is justified for a helper this short. Reading the code is enough to confirm that a non-zero result reaches `giveUp` with `errno` set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,14 @@
   std::abort();
 }
 
+// The posix_spawn functions return their error number instead of setting errno, while perror reads
+// errno. `step` says which part of the spawn the number came from.
+void checkSpawn(int err, const char* step) {
+  if (err == 0) return;
+  errno = err;
+  giveUp(step);
+}
+
 // Starts `sh` in a session of its own (beyond a kill of this process's
 // group) with standard input on a pipe whose write end stays open here,
 // close-on-exec, so no program this process starts holds it.
@@ -83,32 +92,31 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) giveUp("pipe2");
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (::posix_spawn_file_actions_init(&actions) != 0 || ::posix_spawnattr_init(&attr) != 0)
-    giveUp("posix_spawn setup");
-  ::posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  checkSpawn(::posix_spawn_file_actions_init(&actions), "posix_spawn file actions");
+  checkSpawn(::posix_spawnattr_init(&attr), "posix_spawn attributes");
+  checkSpawn(::posix_spawn_file_actions_adddup2(&actions, fds[0], 0), "posix_spawn stdin");
+  checkSpawn(::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+             "posix_spawn stdout");
+  checkSpawn(::posix_spawn_file_actions_adddup2(&actions, 1, 2), "posix_spawn stderr");
   // The signal mask and ignored signals survive an exec, so the helper is given an empty mask and
   // default actions.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  checkSpawn(::posix_spawnattr_setsigmask(&attr, &none), "posix_spawn signal mask");
+  checkSpawn(::posix_spawnattr_setsigdefault(&attr, &all), "posix_spawn default signals");
+  checkSpawn(::posix_spawnattr_setflags(
+                 &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+             "posix_spawn flags");
   // cat returns at end of file, which comes when the kernel closes the write end, even after
   // SIGKILL. The path travels as $1, so the shell does not parse it; the second "sh" fills $0.
   const char* argv[] = {"sh", "-c", "cat >/dev/null; exec rm -rf -- \"$1\"", "sh", path.c_str(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+  checkSpawn(::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ),
+             "posix_spawn /bin/sh");
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    // posix_spawn returns its error number, while perror reads errno.
-    errno = rc;
-    giveUp("posix_spawn /bin/sh");
-  }
   ::close(fds[0]);
   // fds[1] stays open for the rest of the process, on purpose.
 }
